When StrToInt refuses a text that contains control characters, its error message does not name that text properly. A NUL in the text cuts the message off at that point, so the closing quote and the explanation are lost. A trailing carriage return or tab cannot be recognised, so the message seems to complain about a perfectly good number. The message should always arrive whole and show each ASCII control character as a two-digit hexadecimal code, such as \x0D. Messages for texts without control characters must stay as they are, and so must the rules for which texts count as numbers.

StrToInt asks TryStrToInt for a value and, when there is none, throws an EConvertError whose message is the raw text between single quotes, followed by "is not a valid integer value". The text goes in through std::string(Text), byte for byte. That is fine for something like "abc", but the bytes that most need pointing out are the ones that a reader cannot see.

The worst case is a NUL. Exception derives from std::runtime_error, and its Message() builds a new string from what(), which is a C string. Everything from the first NUL onwards is therefore lost to whoever reads the message. The string_view parameter can carry a NUL without trouble, so the cause lies in how StrToInt composes the message and not in how the text reaches it.

Two inputs show the problem. For the two characters '5' and NUL, Message() gives '5 with only the opening quote, and the sentence saying what went wrong is gone. For "12" followed by a carriage return, the full string is there, but the carriage return sits raw before the closing quote. Depending on where it is displayed, the user sees either '12' called invalid or a line that is partly overwritten. With the new lines the first message reads '5\x00' is not a valid integer value, and the second reads '12\x0D' is not a valid integer value.

I will leave the parsing alone. Accepting a trailing carriage return or a tab would hide the symptom for those characters, but it would change which texts count as numbers, and the declared rule skips leading blanks and calls anything else not a number. StrToIntDef depends on the same rule to choose its default, so a looser parser would alter its results too. The refusal is right, and only its description is faulty.

Changing Message() in the Exception class would not be enough either. Even if it kept the bytes after a NUL, any handler that reads what() as a C string would still stop there, and a carriage return would stay just as hard to see. StrToInt knows that it is quoting foreign text, so it is the right place to make that text presentable. A small helper, ShownText, builds the quoted part, and HexChar supplies the digits as the counterpart of HexDigit, which reads them.

The helper has to be exact about which characters it rewrites. IsControl covers the codes below 0x20 and also 0x7F, and it converts to unsigned char first, because plain char may be signed and a byte such as 0xE4 would otherwise compare as negative and look like a control character. Bytes from 0x80 upwards pass through unchanged, since they probably belong to letters outside ASCII. A space is 0x20, so leading blanks also remain in the message as they are now.

A backslash that is already in the text is not doubled. A text that literally contains the four characters \x0D therefore reads the same in the message as one with a real carriage return. I accept that ambiguity, because the message is for people and nothing should parse it back, while doubling backslashes would alter messages that are correct today. The exception type and the wording around the quoted text stay the same. Callers that use StrToInt for figure points or for a handle given as text need no change, because they get the same values and the same kind of error.

Tests should pin the full message for a text with a NUL in the middle, built with an explicit length so that the literal is not cut short before the call. They should also cover a trailing carriage return, a tab and 0x7F, which must appear as \x0D, \x09 and \x7F. On the other side, "abc" must still give exactly 'abc' is not a valid integer value, and a text with a byte above 0x7F must keep that byte. Whether an existing test compares the message for a text with control characters still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into a 32-bit integer through one parser, TryStrToInt, which drops leading blanks and
  * hands the rest to the hexadecimal or the decimal reader. Both readers gather digits in a 64-bit
  * value and give nullopt at a bad character or an overflow. StrToIntDef and StrToInt differ only
- * in what they make of that nullopt.
+ * in what they make of that nullopt. The error of StrToInt names the text with its control
+ * characters written as codes, so that the message arrives whole and the reader can see them.
  */
 #include "data/StrToInt.h"
 
@@ -21,6 +22,11 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return std::nullopt;
+}
+
+// The other way round: the upper-case hexadecimal digit for a value from 0 to 15.
+char HexChar(int Digit) {
+    return static_cast<char>(Digit < 10 ? '0' + Digit : 'A' + Digit - 10);
 }
 
 std::optional<int32_t> ParseHex(std::string_view Digits) {
@@ -83,6 +89,32 @@
     }
 }
 
+// Whether C is an ASCII control character. Bytes from 0x80 on do not count, as they belong to
+// letters outside ASCII; the unsigned type keeps them from comparing as negative.
+bool IsControl(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Text as an error message quotes it: each control character becomes "\x" and two hexadecimal
+// digits, everything else stays. A raw NUL would end the message early, because errors hand
+// their message out as a C string, and a raw carriage return or tab could not be recognised.
+std::string ShownText(std::string_view Text) {
+    std::string Shown;
+    Shown.reserve(Text.size());
+    for (char C : Text) {
+        if (!IsControl(C)) {
+            Shown += C;
+            continue;
+        }
+        const int Code = static_cast<unsigned char>(C);
+        Shown += "\\x";
+        Shown += HexChar(Code / 16);
+        Shown += HexChar(Code % 16);
+    }
+    return Shown;
+}
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view Text) {
@@ -101,6 +133,6 @@
 int32_t StrToInt(std::string_view Text) {
     const auto Value = TryStrToInt(Text);
     if (!Value)
-        throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+        throw EConvertError("'" + ShownText(Text) + "' is not a valid integer value");
     return *Value;
 }
